The PowerShell completion script does not read typed words the way our flag parser does. If a command has two value-taking shorthands that differ only in letter case, such as -c and -C, PowerShell rejects the whole script. A group such as -vc, where -c takes a value, is not seen as awaiting that value. Flags are still offered after "--". The script should treat letter case as significant in flags and command names, so a command typed in the wrong case no longer selects it. It should also understand grouped shorthands and stop offering flags after "--". Otherwise users get wrong suggestions, or no completion at all.

The generated script holds two tables, $tree and $valueFlags, and both are written as PowerShell hashtable literals. The keys of $valueFlags are the command path plus the flag, in the long form and, where there is one, the shorthand form. The loop over $words looks each typed word up in these tables to decide which command is meant and whether a flag still awaits its value. I see three places where that reading differs from what the flag parser accepts.

The first is letter case. A PowerShell hashtable literal compares string keys without regard to case, and it refuses duplicate keys when the script is parsed. Shorthands are single characters on our side, so -c and -C are two different flags and a command may define both. If both take a value, the literal gets two keys that PowerShell considers equal. That is a parse error, so the completer is never registered, for this command or any other.

Suppose prog run has -c for a path and -C for a plain string. The present code writes 'prog run -c' = 'path' and 'prog run -C' = 'value' into the same literal, and PowerShell stops at the second one. With a case-sensitive table the two keys are separate: -c sets $awaiting to 'path' and -C sets it to 'value'.

There is a quieter form of the same fault. If -C is a boolean and only -c takes a value, the script does parse, but ContainsKey finds the key of -c when the user types -C. The next word is then consumed as a value, and if that word is a subcommand, $path never advances to it. The lookup itself therefore has to respect case, and avoiding duplicate keys in the output would not be enough.

The second difference is grouping. The parser accepts grouped boolean shorthands such as -abc, and it accepts a value attached to a shorthand, as in -nvalue. The loop looks up the whole word only. For prog run -vc followed by a space, with -v boolean and -c taking a path, it asks for "prog run -vc", finds nothing and leaves $awaiting empty. The user gets the ordinary words of the command where file names belong.

The third is "--". The loop breaks out when it meets that word, but nothing remembers that it did. The choice between $node.Flags and $node.Words afterwards depends only on whether $WordToComplete starts with a dash. So prog run -- --c still offers --config, although the parser would treat that word as a positional argument.

For the tables I create an empty hashtable with an ordinal comparer and then assign each key separately. The script already calls ::new to build its completion results, so this form asks for no newer PowerShell than it needs today. I considered keeping the literals and storing the shorthands in a separate structure, but $tree would stay case-insensitive and the script would need two kinds of lookup. Writing each assignment as $valueFlags.'prog run -c' = 'path' keeps the quoted key and its value side by side, as they are now. Two small helpers, newTable and tableKey, produce this text, so both tables are built the same way and the reason for the comparer is explained in one place.

The inner tables with Words, Flags and Files can stay literals. Their keys are fixed names that do not collide, and the script reads them as properties. Only their indentation moves, because each command is now a statement of its own and no longer an entry nested in a larger literal.

One effect of the ordinal comparer is visible to users. Typing prog RUN selects the node of prog run today, because the lookup ignores case. After the change RUN extends no known path and is passed over. The program most likely compares command words exactly as well, so this matches what it would do with that line. The starting point of $path comes from root.commandPath() and not from the typed text, so the case in which the user types the program's own name does not matter here.

For a word with a single dash I walk through its letters from index 1. The first letter that takes a value ends the walk, and it leaves $awaiting set only when it is the last letter of the word. In -vc, which has length 3, the letter c is at index 2, which is the last index, so $awaiting becomes 'path'. In -cv the letter c is at index 1, so v is its attached value and nothing is awaited, which is also what happens today. A plain -c is a group of one letter and behaves as before.

An equals sign needs care in that walk. Today any word that contains "=" leaves nothing awaited. Without a check, a word such as -v=c would reach the final c and wrongly wait for a value, so the walk stops at "=". Words that start with two dashes keep the existing lookup, including its test for "=". A lone dash has no letters to examine and is skipped as it is now.

After "--" I set $flagsEnded, and the flag candidates then require that it is false. A dashed word then falls into the other branch, which uses $node.Words and sets $type to 'ParameterValue'. The file-name condition at the end has to follow the same decision, because it currently excludes every word with a leading dash. Testing $type there keeps the two in agreement, so a command that takes paths also offers a file called -notes after "--". An awaited value is still consumed before the check for "--", so a "--" that directly follows a value flag counts as that flag's value, as it does today.

The function keeps its signature. The generator command passes true for the descriptions and the existing test has a call that passes false, and both calls work as before. A new test should generate a script for a command with -c and -C and check that each key is assigned separately, on a table built with the ordinal comparer. Where PowerShell is available, it is worth running the completer on a word after -vc, after -cv, after -v=c and after "--", because those four inputs cover the new branches.

@@ -31,6 +31,19 @@
   return "@{ N = " + psQuote(name) + "; D = " + psQuote(d.empty() ? name : d) + " }";
 }
 
+// The line that creates an empty table of the script. The keys of a hashtable literal ignore letter
+// case, and a literal with two keys that differ in case alone (-c and -C) does not even parse, so
+// the tables get an ordinal comparer and are filled key by key.
+std::string newTable(std::string_view table) {
+  return "    $" + std::string(table) + " = [hashtable]::new([System.StringComparer]::Ordinal)\n";
+}
+
+// The left-hand side of an assignment to one key of such a table, up to and including the equals
+// sign: $tree.'prog run' =
+std::string tableKey(std::string_view table, std::string_view key) {
+  return "    $" + std::string(table) + "." + psQuote(key) + " = ";
+}
+
 }  // namespace
 
 Error GenPowerShellCompletion(Command& root, std::ostream& out, bool descriptions) {
@@ -41,10 +54,10 @@
   // position, in that order, which the param line has to follow.
   s += "Register-ArgumentCompleter -Native -CommandName " + psQuote(root.name()) + " -ScriptBlock {\n";
   s += "    param($WordToComplete, $CommandAst, $CursorPosition)\n\n";
-  s += "    $tree = @{\n";
+  s += newTable("tree");
   for (const Command* cmd : commands) {
-    s += "        " + psQuote(cmd->commandPath()) + " = @{\n";
-    s += "            Words = @(";
+    s += tableKey("tree", cmd->commandPath()) + "@{\n";
+    s += "        Words = @(";
     // Shared by the two loops below, so the comma between the last subcommand and the first valid
     // argument comes out right when either list is empty.
     bool first = true;
@@ -56,7 +69,7 @@
       s += (first ? "" : ", ") + entry(a, "", descriptions);
       first = false;
     }
-    s += ")\n            Flags = @(";
+    s += ")\n        Flags = @(";
     // Flags is a new list, so the separator starts over.
     first = true;
     for (const auto& f : cmd->flags().flags()) {
@@ -66,29 +79,30 @@
       if (f->shorthand()) s += ", " + entry("-" + std::string(1, f->shorthand()), f->usage(), descriptions);
     }
     // The dollar sign and the word form the PowerShell literals $true and $false.
-    s += ")\n            Files = $" + std::string(cmd->args_are_paths ? "true" : "false") + "\n";
-    s += "        }\n";
+    s += ")\n        Files = $" + std::string(cmd->args_are_paths ? "true" : "false") + "\n";
+    s += "    }\n";
   }
-  s += "    }\n";
-  s += "    $valueFlags = @{\n";
+  s += newTable("valueFlags");
   for (const Command* cmd : commands) {
     for (const auto& f : cmd->flags().flags()) {
       if (!f->takesValue()) continue;
       // The script copies this text into $awaiting: 'path' leads to file names, 'value' to no
       // offers. Both are non-empty strings and so count as true in its "if ($awaiting)" tests.
       std::string kind = f->pathValue() ? "'path'" : "'value'";
-      s += "        " + psQuote(cmd->commandPath() + " --" + f->name()) + " = " + kind + "\n";
+      s += tableKey("valueFlags", cmd->commandPath() + " --" + f->name()) + kind + "\n";
       if (f->shorthand())
-        s += "        " + psQuote(cmd->commandPath() + " -" + std::string(1, f->shorthand())) + " = " + kind + "\n";
+        s += tableKey("valueFlags", cmd->commandPath() + " -" + std::string(1, f->shorthand())) + kind + "\n";
     }
   }
-  s += "    }\n\n";
+  s += "\n";
   // Collects the elements that end at or before the cursor and drops the last one when it is the
   // word being completed, so "prog run --c" leaves prog and run. The loop then consumes an awaited
   // value before it looks at dashes or command names. A flag written with "=" carries its own
-  // value and leaves nothing awaited. Words that extend no known path are passed over, so $path
-  // stays a key of $tree. The raw string is interrupted once, to splice in the quoted root path as
-  // the starting point.
+  // value and leaves nothing awaited. A word with one dash is a group of shorthands: the first that
+  // takes a value gets the rest of the word, or the next word when it is the last letter. After
+  // "--" no flags are offered, and a word with a dash is completed like any other argument. Words
+  // that extend no known path are passed over, so $path stays a key of $tree. The raw string is
+  // interrupted once, to splice in the quoted root path as the starting point.
   s += R"(    $words = @($CommandAst.CommandElements | Where-Object { $_.Extent.EndOffset -le $CursorPosition } |
         ForEach-Object { $_.Extent.Text })
     if ($WordToComplete -ne '' -and $words.Count -gt 0) {
@@ -96,12 +110,24 @@
     }
     $path = )" + psQuote(root.commandPath()) + R"(
     $awaiting = $null
+    $flagsEnded = $false
     for ($i = 1; $i -lt $words.Count; $i++) {
         $w = $words[$i]
         if ($awaiting) { $awaiting = $null; continue }
-        if ($w -eq '--') { break }
+        if ($w -eq '--') { $flagsEnded = $true; break }
+        if ($w.StartsWith('--')) {
+            if (-not $w.Contains('=') -and $valueFlags.ContainsKey("$path $w")) { $awaiting = $valueFlags["$path $w"] }
+            continue
+        }
         if ($w.StartsWith('-')) {
-            if (-not $w.Contains('=') -and $valueFlags.ContainsKey("$path $w")) { $awaiting = $valueFlags["$path $w"] }
+            for ($j = 1; $j -lt $w.Length; $j++) {
+                if ($w[$j] -eq '=') { break }
+                $short = "$path -" + $w[$j]
+                if ($valueFlags.ContainsKey($short)) {
+                    if ($j -eq $w.Length - 1) { $awaiting = $valueFlags[$short] }
+                    break
+                }
+            }
             continue
         }
         if ($tree.ContainsKey("$path $w")) { $path = "$path $w" }
@@ -111,7 +137,7 @@
     }
     if ($awaiting) { return }
     $node = $tree[$path]
-    if ($WordToComplete.StartsWith('-')) {
+    if ($WordToComplete.StartsWith('-') -and -not $flagsEnded) {
         $candidates = $node.Flags
         $type = 'ParameterName'
     } else {
@@ -123,7 +149,7 @@
             [System.Management.Automation.CompletionResult]::new($c.N, $c.N, $type, $c.D)
         }
     }
-    if ($node.Files -and -not $WordToComplete.StartsWith('-')) {
+    if ($node.Files -and $type -eq 'ParameterValue') {
         [System.Management.Automation.CompletionCompleters]::CompleteFilename($WordToComplete)
     }
 }
